BatchGetUserById and BatchMatchUserById pass the whole id list to the repository in one call, however long it is. The size of a single read is therefore set by whoever sends the request, and a request that ends meanwhile is not noticed between reads. Please have the service give the repository at most 1000 ids per call. Matches must still line up with the ids by position, and a user must not appear twice because its id was repeated far apart. For longer lists, users may come back group by group, and an ended request should fail with the context's error.

Both batch reads currently do the same thing with their ids. They log the size of the list, refuse with ServerInternalError when repo_ is null, and then pass ids to a single repository call. Nothing between the method's entry and that call looks at ids.size() except the debug message. A list of 3 ids and a list of 50000 ids therefore take the same route, and the second one becomes one very large lookup.

That matters because the list comes from request handling. The batch password reset uses BatchMatchUserById on the user ids of its request, and two helpers in the same area use BatchGetUserById. The repository reads a database table, so the ids probably end up as parameters of one statement, where very long lists get slow or meet a limit. Whether the repository already splits lists itself still has to be checked. If it does, a bound here is harmless, because each portion is just a short list to it.

I put the bound in this service because both methods live here and can share one helper. ReadInPortions takes the ids and a callable that reads one portion. When the list holds kMaxIdsPerRead ids or fewer, it calls the callable once with the original vector and returns that result directly. This includes the empty list, which still reaches the repository as it does today. Only a longer list enters the loop, so ordinary requests keep their single call and their exact result.

For BatchMatchUserById, joining the portions is simple. The repository promises one entry per id, in list order, so appending the answers of consecutive portions gives one entry per id for the whole list. Take 2500 ids. Under the present lines the repository gets one call with 2500 ids. Under the new lines it gets three calls with 1000, 1000 and 500 ids, and entry 1700 of the joined vector still belongs to id 1700, because the first portion contributes exactly 1000 entries before it.

BatchGetUserById needs more care, because its answer is a list of found users and not a list of positions. Suppose 1001 ids where "a" stands at index 0 and again at index 1000. Today one read covers both occurrences, and since the repository answers in row order, the user probably comes back once. Split naively, the first portion of 1000 ids finds the user and the second portion, holding only "a", finds it again. The joined list would then contain the same user twice, which a caller that counts or iterates over users would notice.

One way to prevent this is to remove duplicate ids before splitting. That is not enough, because the table compares ids by its column's collation, so "U1 " and "u1" are different strings that name the same row. Comparing strings in the service would let such a pair through whenever its members fall into different portions. I therefore remove repetitions from the result: DropRepeatedUsers keeps the first user for each Id as stored in the row, which is the same text whichever spelling found it. It runs only when the list was split, so a short list's answer is not touched.

The order of BatchGetUserById changes for long lists, and I accept that. The repository returns rows in row order for one read, so after splitting, the users of the first portion come first, in row order among themselves, followed by those of the second. The service interface says that ids without a user are skipped and promises no order, and a caller that needs positions has BatchMatchUserById. The callers of BatchGetUserById should still be checked for a silent reliance on row order with more than 1000 ids.

Splitting also creates natural points at which to stop. Before each portion the helper asks ctx.Err(), and if the context has been cancelled or has passed its deadline, it returns that error without another read. With 2500 ids and a cancellation during the first call, at most that one call runs, and the method fails with the context's error. The repository probably notices an ended context too, but I do not want the loop to depend on that. A list of up to 1000 ids does not pass this check, so its behaviour with an ended context stays entirely the repository's.

A failure in any portion fails the whole call, and the users already read are dropped. Returning a partial list would be wrong here: in BatchGetUserById a missing user means that the id is unknown, so a caller could not tell an unread id from an absent one. The portion's own error goes back unchanged, and since the helper returns the method's result type, the existing branch that logs the error once and returns r works as it stands.

One property is weaker for long lists. Several reads do not see the table at one instant, so a user whose row appears or disappears between two portions may be seen or missed according to its portion. The lookup already describes a moment that is over when the caller acts on it, so I consider this acceptable. I run the portions one after another, because parallel reads would bring back the load that the bound is meant to limit, and they would need extra work to keep the order.

The limit of 1000 is a compromise that the code does not dictate. It is large enough that a normal administrative batch remains a single read, and small enough to keep each lookup modest. Each portion is copied into its own vector because the repository takes a const std::vector<std::string>&. That costs at most 1000 string copies at a time, which is small next to a database read.

Tests with a fake repository that records the lists it receives should pin the boundary: 1000 ids give one call, 1001 give calls of 1000 and 1, and an empty list still gives one call. For matching, an unknown id and a repeated id placed on both sides of the boundary should keep their positions. For BatchGetUserById, the example with "a" at indexes 0 and 1000 should return that user once. Finally, an error from the second portion should come back unchanged, and a context cancelled during the first portion should prevent the second call.

@@ -3,12 +3,18 @@
  * authentication sources through a client of the remote user manager. Each of these calls takes
  * the same path: make an Op logger, log what was asked, refuse with ServerInternalError if the
  * dependency it needs is null, make one call, log how it ended and hand back the value or the
- * callee's own error. The remaining operations answer with the Unimplemented error at once. No
+ * callee's own error. The two batch reads differ for a long id list only: they make one call for
+ * each portion of it, and fail with the context's error if the context ends before the last one.
+ * The remaining operations answer with the Unimplemented error at once. No
  * method changes a member, so calls share only the pointers set at construction and need no order
  * among themselves.
  */
 #include "pkg/service/terminal_user/terminal_user_management_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/logger/logger.h"
@@ -61,6 +67,41 @@
   item->mutable_addition_config()->insert(c.AdditionConfig.begin(), c.AdditionConfig.end());
 }
 
+// The most ids handed to the repository in one call; a longer list is read in portions of this
+// size.
+constexpr std::size_t kMaxIdsPerRead = 1000;
+
+// Calls read with consecutive portions of ids and joins the answers in that order. A list within
+// the limit, the empty one included, goes to read whole and its result comes back untouched. The
+// first failure ends the work and is returned in place of what was read before it. Between
+// portions the context is asked too, so a request that has ended starts no further read.
+template <class T, class Read>
+Result<std::vector<T>> ReadInPortions(const Context& ctx, const std::vector<std::string>& ids, Read read) {
+  if (ids.size() <= kMaxIdsPerRead) return read(ids);
+  std::vector<T> all;
+  for (std::size_t begin = 0; begin < ids.size(); begin += kMaxIdsPerRead) {
+    if (auto err = ctx.Err()) return Fail(std::move(err));
+    const std::size_t count = std::min(kMaxIdsPerRead, ids.size() - begin);
+    const auto first = ids.begin() + begin;
+    Result<std::vector<T>> part = read(std::vector<std::string>(first, first + count));
+    if (!part) return part;
+    std::move(part->begin(), part->end(), std::back_inserter(all));
+  }
+  return all;
+}
+
+// Keeps the first of the users that share an Id. The stored Id is compared and not the id asked
+// for, because the table may match differently written ids to one user.
+std::vector<entity::TerminalUser> DropRepeatedUsers(std::vector<entity::TerminalUser> users) {
+  std::unordered_set<std::string> seen;
+  std::vector<entity::TerminalUser> kept;
+  kept.reserve(users.size());
+  for (auto& user : users) {
+    if (seen.insert(user.Id).second) kept.push_back(std::move(user));
+  }
+  return kept;
+}
+
 // Dependencies are tested when an operation needs them, not at construction: without a repository
 // the two authentication calls still work, and without the client the record and state calls do.
 class TerminalUserRepoService final : public TerminalUserManagementService {
@@ -74,8 +115,9 @@
         repo_(std::move(repo)),
         quill_(std::move(quill)) {}
 
-  // Hands the ids on as they came. Duplicates are not removed and an empty list is not cut short
-  // here, so what the interface promises for such lists rests on the repository.
+  // Hands the ids on as they came. Duplicate ids are not removed and an empty list is not cut short
+  // here, so what the interface promises for such lists rests on the repository. The users of a
+  // list longer than kMaxIdsPerRead come portion by portion, in the repository's order within each.
   Result<std::vector<entity::TerminalUser>> BatchGetUserById(const Context& ctx,
                                                              const std::vector<std::string>& ids) override {
     Op op(ctx, "BatchGetUserById");
@@ -83,25 +125,30 @@
     // Tested after the opening debug line, so a call refused here has already been logged as
     // started.
     if (!repo_) return Fail(entity::ServerInternalError);
-    auto r = repo_->BatchGetUserById(ctx, ids);
+    auto r = ReadInPortions<entity::TerminalUser>(
+        ctx, ids, [&](const std::vector<std::string>& part) { return repo_->BatchGetUserById(ctx, part); });
     if (!r) {
       op.Error("invoke BatchGetUserById failed, err:" + r.error().Text());
-      // The repository's result has this method's own return type, so the failed result goes back
-      // whole, error included.
-      return r;
-    }
+      // The result has this method's own return type, so the failed result goes back whole, error
+      // included.
+      return r;
+    }
+    // An id repeated in two portions finds its user in both of them.
+    if (ids.size() > kMaxIdsPerRead) *r = DropRepeatedUsers(std::move(*r));
     op.Debug("invoke BatchGetUserById success");
     return r;
   }
 
   // Callers pair answers with ids by position, so the list must reach the repository in its given
-  // order. For ids a, x, a with x unknown, the interface promises user, none, user.
+  // order. For ids a, x, a with x unknown, the interface promises user, none, user. Portions of a
+  // long list keep this, since each answers with one entry per id and they are joined in order.
   Result<std::vector<std::optional<entity::TerminalUser>>> BatchMatchUserById(
       const Context& ctx, const std::vector<std::string>& ids) override {
     Op op(ctx, "BatchMatchUserById");
     op.Debug("do BatchMatchUserById..., len(userIds):" + std::to_string(ids.size()));
     if (!repo_) return Fail(entity::ServerInternalError);
-    auto r = repo_->BatchMatchUserById(ctx, ids);
+    auto r = ReadInPortions<std::optional<entity::TerminalUser>>(
+        ctx, ids, [&](const std::vector<std::string>& part) { return repo_->BatchMatchUserById(ctx, part); });
     if (!r) {
       op.Error("invoke BatchMatchUserById failed, err:" + r.error().Text());
       return r;
